Grid building decides whether two neighbouring ruling lines are far enough apart to cut between, and whether a region is wide enough to hold a grid, by comparing raw coordinates with fixed numbers. Those numbers only suit pages measured in twips. On a page with coarser units, tables that are clearly separated stay merged, while on a page with finer units tiny gaps are cut. These distances should follow the page's scale, so that the same layout is divided alike whatever unit it arrives in. Results at scale 1.0 must stay as they are.

Grid building compares three distances with literals. `FindHorizontalCuts` skips a pair of neighbouring horizontals when their tops are at most 8 apart, `FindVerticalCuts` requires the lefts to be more than 15 apart, and `BuildGrids` skips a region whose width is at most 1. All three comparisons use raw coordinates, so each literal means a different physical distance as soon as a coordinate unit is no longer one twip. The recognizer already knows the scale: `tolerances_.gridScale` holds the twips per coordinate unit, and `ScaleTolerance` converts a twip value into page units with half-up rounding. These three checks simply do not use either of them.

Take a page at scale 20, where one unit is 20 twips, with two thin horizontals whose tops and bottoms are at 100 and 106. They are 120 twips apart, but the present check sees 6, which is at most 8, and moves on without a cut. The same pair at scale 1.0 lies at 2000 and 2120, passes the check and gets a candidate cut at 2060. With a scaled limit, 8 twips at scale 20 come to 0.4 units, which I raise to 1, so the pair at 100 and 106 gets a candidate cut at 103. That cut still has to avoid every crossing vertical and lie strictly inside the area.

The opposite error appears with fine units. At scale 0.1, horizontals at 1000 and 1050 are only 5 twips apart, yet the present check sees 50 and allows a cut at 1025. The scaled limit there is 80, so the pair is skipped, just as it would be in twips. Verticals behave the same way: lefts at 200 and 212 on a page at scale 20 are 240 twips apart and are refused today because 12 is not greater than 15. The scaled limit is 15 / 20 = 0.75, which rounds to 1, so the cut midway at 206 becomes possible.

I keep the three values as named twip constants and convert them through one small helper next to `Mid`. The obvious alternative is to add fields to `GridTolerances` and have them scaled with the rest. That would widen a shared structure for values that probably no other step needs, whereas `gridScale` is already available in the member functions that make these checks. Converting the line coordinates to twips before comparing would also work, but it would bring floating-point arithmetic into every comparison, and one integer limit per call is easier to read.

The helper must not return zero. With a limit of 0, lines one unit apart would qualify, although no whole coordinate lies strictly between them. For non-negative thin lines the midpoint truncates onto the first line, and the checks against `a.top` and `a.left` reject it. For negative coordinates `Mid` truncates toward zero and can land on the second line instead, which those checks do not catch. A lower bound of one unit closes that case. It also keeps the region check at its present strictness on coarse pages, where 1 twip would otherwise round to 0.

The region width needs the same treatment as the cut distances, because on a fine page a region under a twip wide is still a sliver even if it spans several units. At scale 0.1 a region up to 10 units wide is now skipped. Skipping happens before any lines are collected, so lines inside such a sliver are not recorded as stray either, which matches how a region one unit wide is treated today.

At scale 1.0 the helper gives 8, 15 and 1, and the comparison operators do not change, so those pages are divided exactly as before. A default-constructed recognizer has `gridScale` at 1.0, so steps driven directly without setting a scale keep their limits. I rely on `ScaleTolerances` to store a usable scale in `tolerances_` before grid building runs, which is probably so, but it should be confirmed for a scale that is zero or not finite.

Tests should pin both sides of each limit at scale 1.0: tops 8 and 9 apart, and lefts 15 and 16 apart. They should then repeat the 100 and 106 pair at scale 20, expecting a cut at 103, and the 1000 and 1050 pair at scale 0.1, expecting none. A pair of negative coordinates one unit apart at scale 20 would guard the lower bound.

@@ -27,6 +27,19 @@
         }
     }
     cuts = std::move(unique);
+}
+
+// Limits in twips, the unit of a page at scale 1.0. Neighbouring lines are cut between only when
+// they lie further apart than the cut distance of their direction, and a region is searched for a
+// grid only when it is wider than the region width.
+constexpr double kHorizontalCutTwips = 8.0;
+constexpr double kVerticalCutTwips = 15.0;
+constexpr double kRegionWidthTwips = 1.0;
+
+// A limit in the page's own unit, never below one unit: a coarse scale would round it to zero, and
+// no whole coordinate lies strictly between two lines that are one unit apart.
+int32_t LimitInPageUnits(double twips, double gridScale) {
+    return std::max<int32_t>(ScaleTolerance(twips, gridScale), 1);
 }
 
 // Summed in 64 bits so two large coordinates do not overflow; the half truncates toward zero.
@@ -65,11 +78,13 @@
         return 0;
     }
     // Consecutive horizontals in stored order are compared; the cut lies midway between b's top
-    // and a's bottom, so 100 and 200 give 150, and pairs whose tops are at most 8 apart get none.
+    // and a's bottom, so 100 and 200 give 150, and pairs whose tops are at most the scaled cut
+    // distance apart (8 at scale 1.0) get none.
+    const int32_t cutDistance = LimitInPageUnits(kHorizontalCutTwips, tolerances_.gridScale);
     for (size_t i = 0; i + 1 < hs.size(); ++i) {
         const tGridLine& a = hs[i];
         const tGridLine& b = hs[i + 1];
-        if (int64_t{b.top} - a.top <= 8)
+        if (int64_t{b.top} - a.top <= cutDistance)
             continue;
         const int32_t y = Mid(b.top, a.bottom);
         // Every vertical line of the page is tested, not only those inside.
@@ -109,19 +124,21 @@
     CollectHorizontalsInside(hs, area);
     if (hs.empty())
         return 0;
+    const int32_t cutDistance = LimitInPageUnits(kVerticalCutTwips, tolerances_.gridScale);
     for (size_t i = 0; i + 1 < vs.size(); ++i) {
         const tGridLine& a = vs[i];
         const tGridLine& b = vs[i + 1];
         // The cut lies midway between b's left and a's right and is dropped where a horizontal
         // within the area's height spans it, where it is not strictly inside, lies at a's left, or
-        // where the lefts are at most 15 apart.
+        // where the lefts are at most the scaled cut distance apart (15 at scale 1.0).
         const int32_t x = Mid(b.left, a.right);
         const bool crossed = std::any_of(hs.begin(), hs.end(), [&](const tGridLine& h) {
             return h.top >= area.top && h.bottom <= area.bottom && h.left <= x && x <= h.right;
         });
         if (crossed)
             continue;
-        if (area.left < x && x < area.right && x != a.left && int64_t{b.left} - a.left > 15) {
+        if (area.left < x && x < area.right && x != a.left &&
+            int64_t{b.left} - a.left > cutDistance) {
             tGridLine cut;
             cut.left = x;
             cut.right = x;
@@ -204,11 +221,12 @@
         regions.insert(regions.end(), result.begin(), result.end());
     }
 
-    // Regions at most one unit wide are skipped; a region with at least two horizontals and two
-    // verticals inside becomes a group, else its lines' ids are recorded as stray; groups is
-    // appended to, not cleared.
+    // Regions at most the scaled region width wide (one unit at scale 1.0) are skipped; a region
+    // with at least two horizontals and two verticals inside becomes a group, else its lines' ids
+    // are recorded as stray; groups is appended to, not cleared.
+    const int32_t regionWidth = LimitInPageUnits(kRegionWidthTwips, tolerances_.gridScale);
     for (const tGridRect& r : regions) {
-        if (int64_t{r.right} - r.left <= 1)
+        if (int64_t{r.right} - r.left <= regionWidth)
             continue;
         tGridGroup g;
         g.area = r;
